When this copy hosts alone and tries to move to a game it heard, a failed join tells the player nothing. The tank jumps to a fresh spawn point and the panel keeps whatever notice it had, so the reset looks like a fault. After a failed move to a picked game, the notice should say which address could not be joined and that this copy hosts again. It should also show how others can reach this copy, as it does when no game is found at the start. The notices for a successful move and for finding no game should keep their texts.

In take_move, move_to_heard_game returns whether the join worked, and the result is kept in moved. Whatever the result, the function then calls take_connection, clears the power-up and puts the tank on a new spawn point with reset_tank. Only after that does it test moved, and a failure returns at once. The notice is written only for a successful move, as "Joined the game at" followed by moved_to.

So the player sees the tank jump when the move fails and gets no reason for it. Any notice still on the panel stays as it was and says nothing about the attempt. The information exists at that moment, because the network state holds the picked game in heard_games at index move_choice, including its host address. It only has to be read before the move, since move_to_heard_game probably resets the choice along the way.

After the failure this copy hosts alone again, which is the situation note_hosting_alone describes with its address list and the "armorlink -s" line. If I wrote only the failure message, it would replace an address list that may still be showing from the start of the game, and a player reading out the join command would lose it. The failure notice should therefore carry the same list under its own heading. Calling note_hosting_alone directly does not work, because it resets notice_count and writes "No game found: you host.", which is wrong here: a game was found, but it could not be joined.

I therefore split the address part of note_hosting_alone into a file-local function, add_own_addresses, that appends below whatever heading is already there and then sets notice_until and notice_alone_only. note_hosting_alone keeps its heading and calls that function, so its lines, their order and its timing stay as they are. A static function taking a Game reference is enough, because interface_addresses is called on the NetState class and not on an object. The class declaration does not have to change.

The space needs checking, because the failure notice has two heading lines instead of one. The loop stops at NOTICE_LINES - 2 to keep two lines for the join command, and that bound still holds whatever the number of headings. With one heading and the label, four addresses fit. With two headings, the first three fit and a fourth is left out. The join command uses addresses[0], which is listed in both cases, so I accept that loss in exchange for a clear second heading. The present comment counts five lines for one address, which would be wrong under two headings, so it has to be reworded. For the width, "Could not join " is 15 characters and the longest dotted address is another 15, so the line needs 30 characters, which a notice line holds.

Take a machine with one address, where take_move(50000) picks a game and the join fails. At present the function returns with notice, notice_count and notice_until untouched. With the new code notice_count is 6: the address that failed, "You host again.", "Your addresses:", the one address, "Others join with:" and the command. notice_until becomes 50000 plus NOTICE_MS, and notice_alone_only is true, so the notice is meant to go once somebody joins. On a machine with no address, the two headings are followed by "No network here." and the count is 3.

If take_move is called when no game was picked, there is no address to name. move_wanted is then false, wanted_host stays 0, and a failed result returns without touching the notice, as it does now. A successful move skips the new branch and writes the same two lines as before. A game that refuses this copy may be tried again later, and the notice then appears again, which I think is right because the tank is reset again too.

A test should make a picked join fail and check the first two lines, notice_until and notice_alone_only. It should not fix the exact count unless it allows for the number of addresses on the machine. A second case should call take_move with no game picked and check that an earlier notice survives. The result of note_hosting_alone is worth pinning as well, since its body now sits in two functions.

@@ -147,19 +147,18 @@
 
 void NetLink::send_chat_line(const char *text) { net_->send_chat_line(text); }
 
-void NetLink::note_hosting_alone(uint32_t now) {
-  Game &g = game_;
+// Adds how others reach this copy, which hosts alone, below the one or two heading lines already in
+// the notice, and sets how long the notice shows.
+static void add_own_addresses(Game &g, uint32_t now) {
   uint32_t addresses[4];
   const int count = NetState::interface_addresses(addresses, 4);
-  g.notice_count = 0;
-  std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "%s", "No game found: you host.");
   if (count == 0) {
     std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "%s", "No network here.");
   } else {
     std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "%s", "Your addresses:");
     char dotted[16];
-    // Two lines stay free for the join command below. One address gives five lines in all: the
-    // heading, the label, the address and those two.
+    // Two lines stay free for the join command below. Under one heading line all four addresses
+    // fit; under two, the first three do.
     for (int i = 0; i < count && g.notice_count < Game::NOTICE_LINES - 2; ++i) {
       wire_address_to_text(addresses[i], dotted);
       std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "%s", dotted);
@@ -173,12 +172,22 @@
   g.notice_alone_only = true;
 }
 
+void NetLink::note_hosting_alone(uint32_t now) {
+  Game &g = game_;
+  g.notice_count = 0;
+  std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "%s", "No game found: you host.");
+  add_own_addresses(g, now);
+}
+
 void NetLink::take_move(uint32_t now) {
   Game &g = game_;
   const int before = net_->local_slot;
   const bool computer_driven = before >= 0 && before < GAME_PLAYERS && g.computer[before];
   char name[sizeof g.local.name];
   std::snprintf(name, sizeof name, "%s", g.local.name);
+  // Read before the move, which may forget the choice; 0 when no game was picked.
+  const uint32_t wanted_host =
+      net_->move_wanted() ? net_->heard_games[net_->move_choice].host : 0;
   const bool moved = net_->move_to_heard_game(name);
   const int after = net_->local_slot;
   // Cleared before the new slot is set, so the flag survives when both are the same. Moving from
@@ -190,7 +199,19 @@
   take_connection(name);
   g.powerup_kind = POWERUP_NONE;
   g.reset_tank(after, now);
-  if (!moved) return;
+  if (!moved) {
+    if (wanted_host == 0) return;
+    // The tank has just jumped to a fresh spawn point, so the player is told why. This copy hosts
+    // alone again, so the way to reach it is shown once more.
+    char dotted[16];
+    wire_address_to_text(wanted_host, dotted);
+    g.notice_count = 0;
+    // The longest address makes this 30 characters, which a notice line holds.
+    std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "Could not join %s", dotted);
+    std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "%s", "You host again.");
+    add_own_addresses(g, now);
+    return;
+  }
   g.notice_count = 0;
   std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "%s", "Joined the game at");
   std::snprintf(g.notice[g.notice_count++], sizeof g.notice[0], "%s", net_->moved_to);
